Surface hits and leaf collisions each keep their own copy of the absorption bookkeeping, and the two copies disagree. `ForwardTallies` says that a null pointer is an absent tally, and a leaf collision respects this for the grid of absorbed power. A surface hit outside the terrain writes to the grid without checking, so a run without that tally crashes as soon as a surface absorbs power. Absorbed, escaping and incident power should follow one common rule for absent tallies and non-positive values. Tallies that are present must receive the same power as today.

The contract for the tallies is short: in `ForwardTallies` a null pointer means that the tally is absent. The absorption code in the two event functions does not apply it evenly. In `forward_leaf_event` the write to `tallies.grid` sits behind a null check. In `forward_surface_event` the branch for hits off the terrain checks `split` but writes `tallies.grid[e] += a` unconditionally. A caller who leaves the grid out is therefore safe at leaf collisions and crashes at the first absorbing surface hit away from the terrain.

Adding the missing check would be a one-line repair, but the cause is that the same bookkeeping exists twice. Both functions compute the absorbed power per band, both choose `grid_direct` or `grid_diffuse` from `p.from_sun`, and both build the index `cell * s.bands + j` by hand. They already differ in a second detail: the leaf version clamps `1.0 - albedo` at zero, while the surface version lets the product go negative and relies on the following test to skip it. Two copies that have drifted twice will probably drift again, so I want one implementation.

The rule they share is small. A tally is a table of rows with one value per band. A null table takes nothing, a negative row means that the power has no place in that table, and a value enters only when it compares greater than zero, which also rejects NaN. I put exactly this into `add_forward_power`, a template that takes the table, the row, the number of bands and a callable giving the power of a band. With a callable, escaping and incident power can use it directly from `p.factor * weights[j]`, without a temporary array.

On top of it, `add_forward_absorption` handles one interaction. It fills `absorbed` for all bands and then offers that array to the terrain, the grid, the matching source split, the leaf table and the media table. The event functions only state which rows apply, through a small struct `ForwardAbsorptionRows` whose members all start at -1. The surface event sets the terrain, cell and leaf rows, and the leaf collision sets the cell and medium rows. Whatever an event does not set stays out of the tallies.

I considered letting the shared function take the `ClosestHit` or the `LeafCollision` and work out the rows itself. That would put the differences between the two events back into the common code as branches. The question of where the power belongs is specific to the event, while the question of how it is added is not, so the boundary goes there.

The terrain needs care, because its absorption must not reach the grid even when there is no terrain tally. The surface event already sets `cell` to -1 for terrain hits, and I keep that. The terrain row is 0 for such a hit and -1 otherwise. A terrain hit with a null `tallies.terrain` then adds nothing anywhere, which is what the present branch does. A hit elsewhere has terrain row -1, so the terrain tally is left alone.

The leaf table keeps its range check in the surface event, since the row depends on `leaf_offsets` and `total_leaves`. A row outside the table becomes -1 there, and -1 is also what `add_forward_power` ignores. The flag `any_absorbed` is no longer needed: it only saved a loop in which no band would have passed the test anyway.

For the clamp I take the leaf collision's form for both events. Take albedo 1.1, weight 0.5 and factor 2. At a surface the present expression gives about -0.1, which is stored in `absorbed` and then skipped, whereas the clamped form gives 0 and is skipped as well. A NaN albedo makes the present surface value NaN, which fails the test. With `std::max(0.0, 1.0 - albedo)` the comparison against NaN is false, so the result is 0.0, and again nothing is added. The tallies cannot tell the two forms apart.

An ordinary hit shows that the sums stay put. Let a sun photon with two bands hit a leaf in cell 23 and leaf row 13, with albedo 0.6, weight 0.5 and factor 2 in band 0, and albedo 1 in band 1. The absorbed power is 0.4 in band 0 and 0 in band 1. Today `grid[46]`, `grid_direct[46]` and `leaf[26]` each gain 0.4 and band 1 adds nothing. The new code computes the same rows and offsets, so the same three entries gain 0.4. If `grid` is null, today's code writes through a null pointer at offset 46; afterwards the grid is passed over and the other two entries still receive their 0.4.

The leaf collision currently adds each band as it goes and has no array for absorbed power, so it has to be given one. The caller's scratch holds 2 x `bands` values, and the turbid loop already passes `scratch + s.bands` to the surface event for this purpose. Passing the same half to `forward_leaf_event` needs no further storage and no change for callers. Each event fills every band before any tally reads the array, so values left by an earlier interaction cannot leak into a later one.

`add_escape` and the incident tally follow the same rule with their own checks, so they move to the shared function too. For an escape the direction test remains separate: `escaped` is offered the power whatever the direction, and `albedo` only when `p.direction.z > 0.0f`. Upward power therefore still enters both tallies when both are present. Both are single rows of bands, so their row is 0.

I leave the observation estimate alone. Its null check on `tallies.brf` stands in front of the whole estimate, so it also decides whether that work happens at all, and it is already present in both events. The order within an event also stays: absorption is booked first, while weights and direction are still those of arrival. The new functions do not touch the random stream, so they cannot shift a photon's sequence.

The names carry `forward` on purpose. The CPU kernels are compiled in unity sources, where anonymous namespaces of several files merge, and a plain `add_power` could collide with a helper elsewhere. I still have to check that a build with the neighbouring sources accepts the new names.

A test should trace photons with `grid` null and the other tallies present, in a scene with absorbing surfaces off the terrain, and compare those other tallies with a run that has the grid. They should match, since an absent table does not influence the walk. A second case should send photons onto the terrain with a null `terrain` tally and expect the grid to stay free of that power. In a turbid scene without other surfaces, the sum of the media rows should equal the sum of the grid for each band up to rounding, because both receive the same absorbed power at a leaf collision.

@@ -100,16 +100,57 @@
 
 namespace {
 
+// Adds power to one row of a [row][band] tally; `power_of` gives the power of a band. A null tally
+// is absent and a negative row has no place in the tally; in both cases nothing is added.
+template <class Power>
+void add_forward_power(double* tally, int64_t row, int32_t bands, const Power& power_of) {
+    if (tally == nullptr || row < 0) return;
+    double* const values = tally + row * bands;
+    for (int32_t j = 0; j < bands; ++j) {
+        const double power = power_of(j);
+        // Also keeps NaN out of the tally.
+        if (power > 0.0) values[j] += power;
+    }
+}
+
+// The tally rows that take the power absorbed at one interaction. A row left
+// at -1 takes nothing.
+struct ForwardAbsorptionRows {
+    int64_t terrain = -1;  // 0 for a hit on the terrain
+    int64_t cell = -1;     // of the grid and of its split by source
+    int64_t leaf = -1;
+    int64_t medium = -1;
+};
+
+// Adds the power absorbed at one interaction to the tallies named by `rows`.
+// `albedo_of` gives the albedo of a band; `absorbed` is storage for one value
+// per band.
+template <class Albedo>
+void add_forward_absorption(const ForwardTallies& tallies, const ForwardAbsorptionRows& rows, const PhotonState& p,
+                            int32_t bands, const double* weights, double* absorbed, const Albedo& albedo_of) {
+    // Every band is written before any tally reads the storage, so no value of an earlier
+    // interaction remains in it.
+    for (int32_t j = 0; j < bands; ++j) {
+        const double albedo = albedo_of(j);
+        // Albedo 0.6, weight 0.5 and factor 2 deposit 0.4. The clamp turns an albedo above 1 into
+        // zero absorption instead of a negative deposit.
+        absorbed[j] = std::max(0.0, 1.0 - albedo) * weights[j] * p.factor;
+    }
+    const auto power = [absorbed](int32_t j) { return absorbed[j]; };
+    add_forward_power(tallies.terrain, rows.terrain, bands, power);
+    add_forward_power(tallies.grid, rows.cell, bands, power);
+    add_forward_power(p.from_sun ? tallies.grid_direct : tallies.grid_diffuse, rows.cell, bands, power);
+    add_forward_power(tallies.leaf, rows.leaf, bands, power);
+    add_forward_power(tallies.media, rows.medium, bands, power);
+}
+
 // Books the photon's remaining power when it leaves the scene. `escaped` takes it whatever the
 // direction, so upward power enters both tallies when both are present.
 void add_escape(const PhotonState& p, int32_t bands, const double* weights, double* albedo, double* escaped) {
-    for (int32_t j = 0; j < bands; ++j) {
-        const double e = p.factor * weights[j];
-        if (!(e > 0.0)) continue;
-        if (escaped != nullptr) escaped[j] += e;
-        // Only upward light leaves as albedo.
-        if (albedo != nullptr && p.direction.z > 0.0f) albedo[j] += e;
-    }
+    const auto remaining = [&](int32_t j) { return p.factor * weights[j]; };
+    add_forward_power(escaped, 0, bands, remaining);
+    // Only upward light leaves as albedo.
+    if (p.direction.z > 0.0f) add_forward_power(albedo, 0, bands, remaining);
 }
 
 // Absorption, BRF estimate and scattering at a surface hit. Returns false
@@ -130,7 +171,6 @@
     // Cell -1 keeps terrain hits out of the grid even when there is no terrain tally; their
     // absorption is then not recorded.
     const int32_t cell = on_terrain ? -1 : forward_grid_cell(grid, load_vec3(hit.position));
-    double* split = p.from_sun ? tallies.grid_direct : tallies.grid_diffuse;
     int64_t leaf_row = -1;
     if (!on_terrain && tallies.leaf != nullptr && hit.instance_index >= 0) {
         // An instance whose offset is 10 maps its primitive 3 to row 13. A row outside the table
@@ -138,29 +178,13 @@
         leaf_row = static_cast<int64_t>(tallies.leaf_offsets[hit.instance_index]) + hit.primitive_id;
         if (leaf_row < 0 || leaf_row >= tallies.total_leaves) leaf_row = -1;
     }
-    bool any_absorbed = false;
-    for (int32_t j = 0; j < s.bands; ++j) {
-        const double albedo = field_surface_albedo(materials, material, j, hit.back_face, site);
-        // Albedo 0.6, weight 0.5 and factor 2 deposit 0.4.
-        const double a = (1.0 - albedo) * weights[j] * p.factor;
-        // Stored before the skip below, so the leaf loop reads this hit's value in every band and
-        // not one left in the scratch by an earlier hit.
-        absorbed[j] = a;
-        if (!(a > 0.0)) continue;
-        any_absorbed = true;
-        if (on_terrain) {
-            if (tallies.terrain != nullptr) tallies.terrain[j] += a;
-        } else if (cell >= 0) {
-            const int64_t e = static_cast<int64_t>(cell) * s.bands + j;
-            tallies.grid[e] += a;
-            if (split != nullptr) split[e] += a;
-        }
-    }
-    if (leaf_row >= 0 && any_absorbed) {
-        for (int32_t j = 0; j < s.bands; ++j) {
-            if (absorbed[j] > 0.0) tallies.leaf[leaf_row * s.bands + j] += absorbed[j];
-        }
-    }
+    ForwardAbsorptionRows rows;
+    rows.terrain = on_terrain ? 0 : -1;
+    rows.cell = cell;
+    rows.leaf = leaf_row;
+    add_forward_absorption(tallies, rows, p, s.bands, weights, absorbed, [&](int32_t j) {
+        return field_surface_albedo(materials, material, j, hit.back_face, site);
+    });
 
     if (s.num_brf_dirs > 0 && tallies.brf != nullptr) {
         const auto value = [&](int32_t j, Vec3f vi) {
@@ -187,28 +211,20 @@
 // false when the photon ends there.
 bool forward_leaf_event(const SceneTables& tables, const MaterialTablesView& materials,
                         const MediumBoundaryScene& boundaries, const Interaction& ev, const ForwardGrid& grid,
-                        const ForwardPhotonSettings& s, const ForwardTallies& tallies, double* weights, int32_t depth,
-                        Pcg32& stream, PhotonState& p) {
+                        const ForwardPhotonSettings& s, const ForwardTallies& tallies, double* weights,
+                        double* absorbed, int32_t depth, Pcg32& stream, PhotonState& p) {
     LeafCollision c;
     // Ending here leaves all tallies untouched. The call also gets the random stream, so its place
     // before the scattering call is part of the photon's random sequence.
     if (!begin_leaf_collision(tables, ev, p.direction, stream, c)) return false;
-    const int32_t cell = forward_grid_cell(grid, ev.position);
-    double* split = p.from_sun ? tallies.grid_direct : tallies.grid_diffuse;
-    for (int32_t j = 0; j < s.bands; ++j) {
-        const double albedo = field_surface_albedo(materials, *c.material, j, c.leaf.flipped, c.site);
-        // The clamp turns an albedo above 1 into zero absorption instead of a negative deposit.
-        const double a = std::max(0.0, 1.0 - albedo) * weights[j] * p.factor;
-        if (!(a > 0.0)) continue;
-        if (cell >= 0) {
-            const int64_t e = static_cast<int64_t>(cell) * s.bands + j;
-            if (tallies.grid != nullptr) tallies.grid[e] += a;
-            if (split != nullptr) split[e] += a;
-        }
-        // The same power as in the grid, sorted by medium instead of by cell. The two tallies are
-        // alternative views and must not be added together.
-        if (tallies.media != nullptr) tallies.media[static_cast<int64_t>(c.medium) * s.bands + j] += a;
-    }
+    ForwardAbsorptionRows rows;
+    rows.cell = forward_grid_cell(grid, ev.position);
+    // The same power as in the grid, sorted by medium instead of by cell. The two tallies are
+    // alternative views and must not be added together.
+    rows.medium = static_cast<int64_t>(c.medium);
+    add_forward_absorption(tallies, rows, p, s.bands, weights, absorbed, [&](int32_t j) {
+        return field_surface_albedo(materials, *c.material, j, c.leaf.flipped, c.site);
+    });
     if (s.num_brf_dirs > 0 && tallies.brf != nullptr) {
         // The leaf scatters as the surface it is, facing the photon.
         const auto value = [&](int32_t j, Vec3f vi) {
@@ -279,12 +295,7 @@
     // returns before anything is added to a tally.
     RegionStack regions = query_active_regions(boundaries, p.position, p.direction, 0.0f, status);
     if (status != 0) return status;
-    if (tallies.incident != nullptr) {
-        for (int32_t j = 0; j < s.bands; ++j) {
-            const double e = p.factor * weights[j];
-            if (e > 0.0) tallies.incident[j] += e;
-        }
-    }
+    add_forward_power(tallies.incident, 0, s.bands, [&](int32_t j) { return p.factor * weights[j]; });
     // Declared outside the loop so that crossings add up over the whole walk and not per step.
     int32_t crossings = 0;
     for (int32_t depth = 0; depth < s.max_depth;) {
@@ -313,8 +324,10 @@
                 ++depth;
                 break;
             case kInteractionMediumCollision:
-                if (!forward_leaf_event(tables, materials, boundaries, ev, grid, s, tallies, weights, depth, stream, p))
+                if (!forward_leaf_event(tables, materials, boundaries, ev, grid, s, tallies, weights,
+                                        scratch + s.bands, depth, stream, p)) {
                     return 0;
+                }
                 ++depth;
                 break;
             // Any other kind means that nothing more lies ahead, so the photon leaves the scene.
